TIFF pictures that cannot be streamed row by row, such as tiled or palette ones, are decoded into one RGBA raster of the full picture before the first row reaches the sink. Near the size limit that raster alone takes over a gigabyte, although callers take rows precisely so that they need not hold the picture.

When such a picture is stored in several strips or rows of tiles, the raster should cover only a part of its height at a time. Pixels, orientation handling and error texts must stay as they are. Rows decoded before damaged data may now reach the sink before the error.

ReadWholeThenRows allocates a raster of layout.width times layout.height 32-bit pixels, has TIFFReadRGBAImageOriented fill all of it, and only then walks the rows and passes them to sink.Row. The sink interface exists so that a caller can scale or copy a picture without holding all of it, and this path defeats that purpose by holding the whole picture itself.

The cost is easy to work out. A tiled palette picture of 20000 by 15000 pixels has 300 million pixels, which is the most that the program's size limit admits. The present code allocates 300,000,000 entries of four bytes for it, or 1.2 billion bytes, before one row goes out. If its tiles are 256 rows high, one row of tiles needs 20000 times 256 entries, which is 20,480,000 bytes.

The cause is the choice of libtiff call and not the picture format. TIFFReadRGBAImageOriented always delivers the full page. The lower-level calls TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd do the same conversion, but TIFFRGBAImageGet takes a number of rows, and the row_offset field of the TIFFRGBAImage says where those rows begin. With these calls I can read the page in bands and reuse one small raster.

The other obvious route is to widen Streams() so that tiles and low bit depths go through our own sample conversion. I don't want that here. It would mean a second implementation of palettes, YCbCr, CMYK and separate planes, and its rounding and its treatment of unspecified extra samples could differ from libtiff's. Staying with libtiff's conversion keeps the pixels the same, because only the number of rows asked for at once changes.

The band height matters. libtiff decodes a compressed strip or tile as a unit, so a band that ends inside a strip would make it decode the start of that strip again for the next band. Bands therefore have to consist of whole strips or whole rows of tiles. The layout needs one more value for this, rowsPerBlock, read from the tile length for tiled pages and from RowsPerStrip otherwise.

Strips can also be very low, down to a single row, and a separate TIFFRGBAImageGet call for each row would be wasteful. BandRows() therefore rounds MinBandRows, which is 64, up to a multiple of rowsPerBlock. With 50 rows per strip and a height of 120, the block count is (64 + 49) / 50 = 2, so a band has 100 rows. The page is then read as rows 0 to 99 and rows 100 to 119, where the present code reads all 120 at once.

A page in a single strip gains nothing. RowsPerStrip is then at least the height, or defaults to a huge value when the tag is missing, and BandRows() returns the height. The raster is as large as today, and I accept that: splitting such a strip would mean decoding it from its start for every band. A block height of 0 is meaningless, so it also selects the full height, and libtiff judges the file as it does now.

Reusing the raster brings one subtle risk. Today the vector starts out zeroed, so a pixel that libtiff left unwritten would have alpha 0 and come out white. In a reused raster such a pixel would show the previous band instead. I don't know of a successful read that leaves pixels unwritten, but clearing the raster before each band costs little and keeps the result independent of that question.

Orientation has to behave as before. The present code asks libtiff for the file's own orientation, so the rows arrive as stored and the sink turns them upright. TIFFRGBAImageBegin chooses its own requested orientation, so I have to set req_orientation to the same value after it succeeds. Without that, libtiff would probably flip the rows within each band, which would scramble the picture.

Two error texts need care. When the raster cannot be allocated, the message must still give the size of the picture and not that of the band, so AllocateRaster takes the layout together with the row count and reports layout.width and layout.height. The allocation itself uses only the width and the row count.

The other text concerns TIFFRGBAImageBegin. It returns its reason in a buffer instead of calling the error handler, whereas the convenience function, as far as I know, reports that reason under the file's name. If I simply called Damaged(), the message could fall back to "unreadable". I therefore move the rule that the first error wins into TTiffMessages::Keep, use it from OnTiffError, and give the reader a KeepError that stores the reason under TIFFFileName.

A TIFFRGBAImage owns buffers that TIFFRGBAImageEnd frees, and a sink is allowed to throw from Row to stop the decoding. A small class, TRgbaBands, holds the image and the raster and ends the image in its destructor, so both libtiff's errors and the sink's exceptions release it. When TIFFRGBAImageBegin fails, the constructor throws and the destructor does not run, which is right because libtiff cleans up after its own failure.

One difference is visible to a caller. If a later strip or tile is damaged, the sink now receives the rows of the earlier bands before the EAppError, whereas today it receives none from this path. The StreamRows path already works that way, and the sink contract does not promise a complete picture before an error. The header comment for DecodeTiffRows still says that these kinds are read whole; the limits and messages it promises hold, but that phrase should be reworded separately.

A test should write a tiled RGB picture and a palette picture whose heights are not multiples of the band height, and compare every row with the expected pixels, since mistakes would show at band seams and in the short last band. Strips of one row, a single strip and a stored orientation other than top-left deserve a case each. A file with a damaged last tile should still give the "TIFF data is damaged" error, after the earlier bands have arrived.

@@ -3,9 +3,11 @@
  * first error message for the damage error. DecodeTiffRows reads the page's tags into a
  * TTiffLayout, checks the size, and picks one of two paths. Strips of contiguous 8- or 16-bit
  * unsigned samples are read one scanline at a time and turned into straight RGBA before
- * CompositeOverWhite. Any other kind libtiff accepts is read as one whole premultiplied RGBA
- * raster and composited over white here. Orientation and ICC profile reach sink.Traits only when
- * either differs from the default; Start and one Row per stored row follow.
+ * CompositeOverWhite. Any other kind libtiff accepts is converted by libtiff to premultiplied RGBA
+ * and composited over white here. That path works in bands of whole strips or whole rows of tiles,
+ * so its raster covers the full height only when the page is a single strip or not higher than one
+ * band. Orientation and ICC profile reach sink.Traits only when either differs from the default;
+ * Start and one Row per stored row follow.
  */
 #include "TiffCodec.h"
 
@@ -30,18 +32,22 @@
 // libtiff's messages go here instead of to stderr; the first error is kept.
 struct TTiffMessages {
     char error[256] = {};
+
+    // Only the first error is kept, so the message names the earliest failure.
+    void Keep(const char* module, const char* text)
+    {
+        if (error[0] == '\0')
+            std::snprintf(error, sizeof error, "%s: %s", module ? module : "libtiff", text);
+    }
 };
 
 int OnTiffError(TIFF*, void* userData, const char* module, const char* format, va_list arguments)
 {
     auto* messages = static_cast<TTiffMessages*>(userData);
-    // Only the first error is kept, so the message names the earliest failure.
-    if (messages->error[0] == '\0') {
-        char text[200];
-        // The 200-byte text leaves room for the module prefix within the 256-byte buffer.
-        std::vsnprintf(text, sizeof text, format, arguments);
-        std::snprintf(messages->error, sizeof messages->error, "%s: %s", module ? module : "libtiff", text);
-    }
+    char text[200];
+    // The 200-byte text leaves room for the module prefix within the 256-byte buffer.
+    std::vsnprintf(text, sizeof text, format, arguments);
+    messages->Keep(module, text);
     return 1;
 }
 
@@ -80,6 +86,10 @@
 
     TIFF* Tiff() const { return FTiff; }
 
+    // Some libtiff calls return their reason in a buffer instead of calling the error handler. It
+    // is kept under the file's name, and like any other error only when it is the first.
+    void KeepError(const char* reason) { FMessages.Keep(TIFFFileName(FTiff), reason); }
+
     [[noreturn]] void Damaged() const
     {
         throw EAppError(FormatMessage("TIFF data is damaged (%s)", FMessages.error[0] ? FMessages.error : "unreadable"));
@@ -89,6 +99,10 @@
     TIFF* FTiff = nullptr;
     TTiffMessages FMessages;
 };
+
+// Fewest rows worth a separate call to libtiff's RGBA reader: lower strips or tiles are read
+// several at a time.
+constexpr uint32_t MinBandRows = 64;
 
 // What the first page's tags say about its pixels.
 struct TTiffLayout {
@@ -103,6 +117,9 @@
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     uint16_t extraSampleType = EXTRASAMPLE_UNSPECIFIED; // of the first extra sample
     bool tiled = false;
+    // Rows in one strip or one tile, which libtiff decodes as a unit. A page that is a single
+    // strip can give any value from its height up.
+    uint32_t rowsPerBlock = 0;
 
     int ColourSamples() const { return photometric == PHOTOMETRIC_RGB ? 3 : 1; }
     bool HasAlpha() const
@@ -112,13 +129,25 @@
         return samplesPerPixel > ColourSamples()
             && (extraSampleType == EXTRASAMPLE_ASSOCALPHA || extraSampleType == EXTRASAMPLE_UNASSALPHA);
     }
+    // How many rows the RGBA reader takes at a time: whole strips or whole rows of tiles, since a
+    // band that ended inside one would make libtiff decode it again for the next band.
+    uint32_t BandRows() const
+    {
+        // A single strip has to be read in one go. A block height of 0 makes no sense; libtiff
+        // then judges the page as a whole.
+        if (rowsPerBlock == 0 || rowsPerBlock >= height)
+            return height;
+        // Example: 50 rows per strip give 2 strips, a band of 100 rows; 256 rows per tile give 256.
+        const uint32_t blocks = (MinBandRows + rowsPerBlock - 1) / rowsPerBlock;
+        return std::min(height, blocks * rowsPerBlock);
+    }
     // Whether the rows can be read one by one as they are stored.
     bool Streams() const
     {
         const bool colourModel = (photometric == PHOTOMETRIC_RGB && samplesPerPixel >= 3)
             || ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && samplesPerPixel >= 1);
-        // Tiles, separate planes, floating or signed samples and other depths go to the
-        // whole-raster reader.
+        // Tiles, separate planes, floating or signed samples and other depths go to libtiff's
+        // RGBA reader, band by band.
         return colourModel && !tiled && planarConfig == PLANARCONFIG_CONTIG && sampleFormat == SAMPLEFORMAT_UINT
             && (bitsPerSample == 8 || bitsPerSample == 16);
     }
@@ -140,6 +169,11 @@
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0)
         layout.extraSampleType = extraTypes[0];
     layout.tiled = TIFFIsTiled(tiff) != 0;
+    // Without a RowsPerStrip tag the page is one strip, and the default is no less than its height.
+    if (layout.tiled)
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.rowsPerBlock);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerBlock);
     return layout;
 }
 
@@ -209,14 +243,16 @@
     }
 }
 
-std::vector<uint32_t> AllocateRaster(uint32_t width, uint32_t height)
+// Room for the given number of the picture's rows, one 32-bit RGBA value per pixel.
+std::vector<uint32_t> AllocateRaster(const TTiffLayout& layout, uint32_t rows)
 {
     try {
-        // The size_t product keeps width * height from overflowing 32 bits, and bad_alloc becomes
+        // The size_t product keeps width * rows from overflowing 32 bits, and bad_alloc becomes
         // the not-enough-memory error.
-        return std::vector<uint32_t>(static_cast<std::size_t>(width) * height);
+        return std::vector<uint32_t>(static_cast<std::size_t>(layout.width) * rows);
     } catch (const std::bad_alloc&) {
-        ThrowNotEnoughMemory(width, height);
+        // The message gives the picture's size, not the band's.
+        ThrowNotEnoughMemory(layout.width, layout.height);
     }
 }
 
@@ -239,25 +275,79 @@
     return orientation;
 }
 
-// Pictures libtiff can only give as a whole RGBA raster. Asked for the file's
-// own orientation, libtiff gives the rows as stored, as the streaming path
-// does; the sink turns both upright.
-void ReadWholeThenRows(TTiffReader& reader, const TTiffLayout& layout, int orientation, TRowSink& sink)
-{
-    std::vector<uint32_t> raster = AllocateRaster(layout.width, layout.height);
-    // The final 1 makes libtiff stop at the first error, which then throws.
-    if (!TIFFReadRGBAImageOriented(reader.Tiff(), layout.width, layout.height, raster.data(), orientation, 1))
-        reader.Damaged();
+// libtiff's RGBA reader with a raster of one band, which every Read fills anew; ended on every
+// path, also when the sink throws.
+class TRgbaBands {
+public:
+    // Asked for the file's own orientation, libtiff gives the rows as stored, as the streaming
+    // path does; the sink turns both upright.
+    TRgbaBands(TTiffReader& reader, const TTiffLayout& layout, int orientation)
+        : FReader(reader)
+        , FWidth(layout.width)
+        , FRaster(AllocateRaster(layout, layout.BandRows()))
+    {
+        char reason[1024] = {};
+        // The 1 makes libtiff stop at the first error, which then throws. A failed begin has
+        // already released what it allocated.
+        if (!TIFFRGBAImageBegin(&FImage, reader.Tiff(), 1, reason)) {
+            reader.KeepError(reason);
+            reader.Damaged();
+        }
+        FImage.req_orientation = static_cast<uint16_t>(orientation);
+    }
+    ~TRgbaBands() { TIFFRGBAImageEnd(&FImage); }
+    TRgbaBands(const TRgbaBands&) = delete;
+    TRgbaBands& operator=(const TRgbaBands&) = delete;
+
+    // Reads the given number of rows, at most one band, from firstRow on; firstRow must be the
+    // first row of a strip or tile.
+    void Read(uint32_t firstRow, uint32_t rows)
+    {
+        // A pixel libtiff leaves alone is transparent, never one of the band before.
+        std::fill(FRaster.begin(), FRaster.end(), 0u);
+        FImage.row_offset = static_cast<int>(firstRow);
+        if (!TIFFRGBAImageGet(&FImage, FRaster.data(), FWidth, rows))
+            FReader.Damaged();
+    }
+
+    // A row of the band read last, counted from the band's top.
+    const uint32_t* Row(uint32_t index) const
+    {
+        return FRaster.data() + static_cast<std::size_t>(index) * FWidth;
+    }
+
+private:
+    TTiffReader& FReader;
+    uint32_t FWidth;
+    std::vector<uint32_t> FRaster;
+    TIFFRGBAImage FImage = {};
+};
+
+// One row of libtiff's RGBA pixels as red, green and blue over white.
+void RasterRowToRgb(const uint32_t* pixel, uint32_t width, uint8_t* rgb)
+{
+    for (uint32_t x = 0; x < width; ++x, ++pixel, rgb += 3) {
+        const uint32_t alpha = TIFFGetA(*pixel);
+        rgb[0] = OverWhitePremultiplied(TIFFGetR(*pixel), alpha);
+        rgb[1] = OverWhitePremultiplied(TIFFGetG(*pixel), alpha);
+        rgb[2] = OverWhitePremultiplied(TIFFGetB(*pixel), alpha);
+    }
+}
+
+// Pictures whose samples libtiff has to convert to RGBA, read one band after the other.
+void ReadBandsThenRows(TTiffReader& reader, const TTiffLayout& layout, int orientation, TRowSink& sink)
+{
+    TRgbaBands bands(reader, layout, orientation);
     std::vector<uint8_t> rgb(static_cast<std::size_t>(layout.width) * 3);
-    for (uint32_t y = 0; y < layout.height; ++y) {
-        const uint32_t* pixel = raster.data() + static_cast<std::size_t>(y) * layout.width;
-        for (uint32_t x = 0; x < layout.width; ++x, ++pixel) {
-            const uint32_t alpha = TIFFGetA(*pixel);
-            rgb[x * 3] = OverWhitePremultiplied(TIFFGetR(*pixel), alpha);
-            rgb[x * 3 + 1] = OverWhitePremultiplied(TIFFGetG(*pixel), alpha);
-            rgb[x * 3 + 2] = OverWhitePremultiplied(TIFFGetB(*pixel), alpha);
+    const uint32_t bandRows = layout.BandRows();
+    for (uint32_t first = 0; first < layout.height; first += bandRows) {
+        // The last band may be lower than the others.
+        const uint32_t rows = std::min(bandRows, layout.height - first);
+        bands.Read(first, rows);
+        for (uint32_t y = 0; y < rows; ++y) {
+            RasterRowToRgb(bands.Row(y), layout.width, rgb.data());
+            sink.Row(rgb.data());
         }
-        sink.Row(rgb.data());
     }
 }
 
@@ -284,5 +374,5 @@
     if (layout.Streams())
         StreamRows(reader, layout, sink);
     else
-        ReadWholeThenRows(reader, layout, traits.Orientation, sink);
-}
+        ReadBandsThenRows(reader, layout, traits.Orientation, sink);
+}
